A folder import should not stop because of one bad file. Today a single path the system refuses to look up, for example a photo in a subfolder we may list but not search, ends the whole import with an IO error, and the files after it are not registered. In the opposite case, a file whose row the catalog refuses can be passed over without a word. A file's warning is also lost when storing the rows before it fails. Refusals of this kind should give a warning naming the file, and the import should go on unless the disk, the system or the database itself is failing.

When `stat` fails, the present code sorts the error into two groups. `ENOENT` and `ENOTDIR` set `warning` and return `std::nullopt`, so the loop goes on. Any other `errno` becomes a `CatalogError::io_error`, which ends the import. That second group is too wide, because it puts `EACCES`, a fact about one path, together with `EIO`, a fact about the disk. The declaration of `register_files` promises something else: a file it refuses gets a warning and the import goes on, and it names database failures as what ends it.

A concrete input shows the effect. Suppose the candidates are `/p/a.jpg`, `/p/private/b.jpg` and `/p/z.jpg`, and `private` can be listed but not searched. A recursive listing can probably still produce `b.jpg`, since a directory entry may give its type without a `stat`. Under the present lines `a.jpg` is handled, `stat` on `b.jpg` fails with `EACCES`, the function returns the IO error, and `z.jpg` is never reached. Under the new lines `b.jpg` gives the warning "Failed to import /p/private/b.jpg: Permission denied", and the loop moves on to `z.jpg`.

I put the decision into a predicate, `fails_this_path_only`, beside `fails_this_row_only`, which already makes the same distinction for database errors. It accepts `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP`, `ENAMETOOLONG` and `EOVERFLOW`, each of which comes from the path or the file it names. I considered turning every `stat` failure into a warning, which is shorter. However, a disk that answers `EIO` would then produce one warning per file and an import that appears to succeed, so `EIO`, `ENOMEM` and any code I have not listed still end the import with the same `io_error`.

The second problem is the opposite one. When the lookup by path finds no row, the code returns `std::nullopt` and explains this as a removal by another connection. That explanation does not hold, because registration runs inside a transaction that already has the write lock, so no other connection can delete the row between the insert and the lookup. The remaining cause is the insert itself: `OR IGNORE` skips a row that breaks a uniqueness, `NOT NULL` or `CHECK` constraint without reporting an error. Such a file disappears from the import and nobody is told.

For that case I set `warning` to "Failed to import ", the path and ": the catalog refused its row". Changing the conflict clause of the insert would let SQLite name the constraint, which is a better message. It would also change the statement that every new file goes through, and I prefer to leave that path alone for a case that is probably rare. The result is still `std::nullopt`, so the list of files is the same as before, and the wrong comment goes away.

The third place is the loop that delivers the warning. At present it ends the batch first and returns at once if the commit fails, so the warning for the refused file is dropped. If `b.jpg` is refused and the commit of the rows before it then fails, the caller gets the database error and the sink hears nothing about `b.jpg`. I keep the result of `end_batch`, release the lock, call `warn`, and only then return the error. The commit still comes before the sink is called, which matters because the sink may call into the catalog.

Returning after `lock.unlock()` is safe, since `std::unique_lock` does not unlock a mutex it no longer owns. When the commit succeeds, the lock is taken again before the next candidate, as it is now. Callers see the same error value as before in the failing case, and the only difference is the extra warning line.

A test should import a folder with an unsearchable subfolder between two good images, and check that both images are returned and that the warning names the refused file. It has to skip when run as root, because root passes the permission check. A second test can add a trigger that ignores the insert for one file name and expect the new warning text. An `EIO` from `stat` is hard to provoke in a test, so that branch probably has to rest on review.

@@ -37,6 +37,23 @@
     return primary == too_big || primary == constraint || primary == mismatch || primary == range;
 }
 
+// The same distinction for a failed stat: an error that belongs to the one path (gone since the
+// listing, in a folder that may not be searched, a loop of links, a name too long, a size that does
+// not fit) rather than to the disk or the system (EIO, ENOMEM and any other).
+bool fails_this_path_only(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EOVERFLOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CatalogResult<std::vector<CatalogAdapter::ImportedFile>> CatalogAdapter::register_files(
@@ -71,10 +88,12 @@
         }
         if (*file) files.push_back(std::move(**file));
         if (!warning.empty()) {
-            if (auto ended = end_batch(); !ended) return std::unexpected(ended.error());
-            // The sink may call into the catalog, so it is called without the lock.
+            const auto ended = end_batch();
+            // The sink may call into the catalog, so it is called without the lock. It hears of the
+            // refused file also when the batch could not be stored and the import ends here.
             lock.unlock();
             warn(warning);
+            if (!ended) return std::unexpected(ended.error());
             lock.lock();
         } else if (++batched == registration_batch) {
             if (auto ended = end_batch(); !ended) return std::unexpected(ended.error());
@@ -95,13 +114,11 @@
     }
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) {
-            // Gone since the listing: skip it and go on.
-            warning = "Failed to import " + path + ": " + std::error_code(err, std::system_category()).message();
-            return std::nullopt;
-        }
-        return std::unexpected(CatalogError::io_error(std::error_code(err, std::system_category())));
+        const std::error_code err(errno, std::system_category());
+        if (!fails_this_path_only(err.value())) return std::unexpected(CatalogError::io_error(err));
+        // This file cannot be looked up, the others may: skip it and go on.
+        warning = "Failed to import " + path + ": " + err.message();
+        return std::nullopt;
     }
     const std::int64_t mtime = st.st_mtim.tv_sec > 0 ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : 0;
 
@@ -143,7 +160,13 @@
     if (auto b = found->bind(1, std::string_view(path)); !b) return std::unexpected(db_error(b.error()));
     auto row = found->step();
     if (!row) return std::unexpected(db_error(row.error()));
-    if (!*row) return std::nullopt;  // removed meanwhile by another connection
+    if (!*row) {
+        // No other connection can have removed the row: the caller's transaction holds the write
+        // lock. But OR IGNORE also skips, without an error, a row that breaks a constraint other
+        // than the path's uniqueness, so the file was never registered.
+        warning = "Failed to import " + path + ": the catalog refused its row";
+        return std::nullopt;
+    }
     auto cols = found->column_int64s<5>();
     if (!cols) return std::unexpected(db_error(cols.error()));
     const auto [id, has_thumbnail, grouped, has_size, has_shot] = *cols;
